On a fretted note, the pluck point keeps its distance from the bridge however short the string has become. With a point well away from the bridge, a high fret puts it right at the fret or even beyond it. The note then loses nearly all of its fundamental and sounds thin and faint, as if plucked at the very end of the string. A player would move the picking hand towards the bridge to stay clear of the fretting hand, with more room for a wide pluck. Plucked notes should do the same. Open strings should keep the point as set, and the pickup should stay put.

`amplitude` scales the stored pluck point by `s`, the factor by which the fret shortens the string, and passes the product to `folded_point`. That function clamps the share to between 0.005 and 0.995 and folds it onto the nearer half. The folding is right for a point on the vibrating part, because the comb is symmetric. The clamp, however, also accepts a product above 1, which is a point between the fret and the nut, where nobody would pluck. Such a point becomes 0.995 and then folds to 0.005, so the code treats it as a pluck right at the end of the string.

Take a pluck point of 0.5 and a pluck width of 0.01 on fret 12. There `s` is 2, so the scaled point is 1.0 and the folded point is 0.005. For partial 1 the sine is about 0.016, whereas a pluck at a sensible place gives something nearer to 1. The point need not be that extreme: 0.3 on fret 22 scales to about 1.07 and ends up at the same 0.005.

High frets are not rare either. When a strike chooses a string, it passes a mask of busy strings, so a note can land on a lower string at a higher fret than usual. The `pluck_point` knob does accept a per-key curve, but that follows the note and not the fret, so it cannot correct a note that is sometimes played on one string and sometimes on another. The correction belongs in `amplitude`, which knows the fret.

I want the hand to stay at the set point while there is room and otherwise to stop at a clear distance from the fret. A hand has the same size on every fret, so the clearance is a share of the open length, and I scale it by `s` like the other lengths. I choose 0.08, which is about 5 cm on a guitar of ordinary scale. The pluck width comes on top of that, because the width is the spread of the contact around its centre and a broad, soft pluck needs more room than a narrow one.

With those rules, the first example has a limit of 1 − 0.16 − 0.02 = 0.82 of the fretted length. It folds to 0.18, and the sine for partial 1 is about 0.54 instead of 0.016. In the second example, again with a width of 0.01, the limit is about 0.68, which folds to 0.32 and gives about 0.85. A point of 0.18 with the same width scales to about 0.64 on fret 22, still below that limit, so it gives exactly the product it gives today.

I considered changing the clamp in `folded_point` instead, for example by lowering its upper bound. That function also serves the pickup, though, and a pickup is screwed to the body and must not follow the hand. A fixed bound would also describe a gap that shrinks with the string, which is not how a hand behaves. A separate helper ahead of the folding keeps the two ideas apart, and the pickup's comb keeps its present formula.

Two edge cases need a rule. On fret 0 there is no fretting hand, so the helper returns the scaled point untouched, even when it lies near the nut. A very wide pluck on a high fret could push the limit close to the bridge or below zero: a width of 0.1 on fret 22 leaves only about 0.36. I therefore keep the limit from falling below the middle of the fretted length. It follows that a scaled point of 0.5 or less is never moved. Since the limit is a plain minimum, the weight also stays continuous as the pluck point grows past it.

The helper needs the scaled width, so `w` has to be computed before `q`. Its value and the Gaussian factor that uses it do not change. The comment at the top of the file says that positions are only rescaled, so it should now mention the moving hand. Sounds whose scaled point passes the limit will change in level and tone on the frets concerned, and that is the purpose.

A test should pin that point 0.5 with width 0.01 on fret 12 gives the weight of point 0.82 with width 0.02 on an open string. It should also check that a point with enough room gives the same weight as before, that fret 0 ignores the limit, and that a very wide pluck stops at the middle. With a pickup mixed in, the ratio to the plain weight should depend on the pickup's own point and not on where the hand has moved.

@@ -1,8 +1,10 @@
 /*
  * Decides which string and fret play a note, and how strongly each partial is excited and picked
  * up there. Positions and widths are stored as shares of the open string; amplitude rescales them
- * to the fretted length on each call, for a fret such as choose returns. Both only read what the
- * constructor stored.
+ * to the fretted length on each call, for a fret such as choose returns. The stored pluck point is
+ * where the hand rests: on a fret that leaves too little room there, amplitude moves the pluck
+ * towards the bridge, clear of the fretting hand. The pickup stays where it is. Both functions
+ * only read what the constructor stored.
  */
 #include "piano_engine/pluck/pluck_setup.hpp"
 
@@ -15,11 +17,30 @@
 namespace piano_engine::pluck {
 namespace {
 
+// The room the plucking hand leaves between itself and the fretting hand, as a share of the open
+// length (a hand is as large on every fret): about 5 cm on a guitar.
+constexpr double HAND_CLEARANCE = 0.08;
+
+// The hand is never driven further towards the bridge than this share of the fretted length.
+constexpr double HAND_LIMIT_FLOOR = 0.5;
+
 // A point on the string as a share of the fretted length, kept off the ends and folded onto
 // the nearer half: the comb it makes is symmetric.
 double folded_point(double share) {
     const double q = std::clamp(share, 0.005, 0.995);
     return q > 0.5 ? 1.0 - q : q;
+}
+
+// Where the hand plucks, as a share of the fretted length. `point` and `width` are the set pluck
+// point and width, already rescaled to that length; `s` is the factor by which the fret shortens
+// the string. The hand stays at `point` while there is room, otherwise it stops short of the
+// fret by its clearance and the width of the pluck.
+double plucked_share(double point, double width, std::uint8_t fret, double s) {
+    // An open string has no fretting hand to avoid.
+    if (fret == 0) return point;
+    const double limit = 1.0 - HAND_CLEARANCE * s - width;
+    // A very wide pluck on a high fret would otherwise end up at the bridge.
+    return std::min(point, std::max(limit, HAND_LIMIT_FLOOR));
 }
 
 }  // namespace
@@ -60,14 +81,17 @@
     using std::numbers::pi;
     // Fret 12 gives 2, so a pluck at 0.13 of the open length lies at 0.26 of the fretted one.
     const double s = std::exp2(fret / 12.0);  // fretting shortens the string by this factor
-    const double q = folded_point(pluck_point_ * s);
+    const double w = pluck_width_ * s;
+    // A pluck at 0.5 of the open length would lie on fret 12 itself; with a width of 0.01 the
+    // hand moves to 0.82 of the fretted length, which folds to 0.18.
+    const double q = folded_point(plucked_share(pluck_point_ * s, w, fret, s));
     // The floor keeps a partial with a node at the pluck point from vanishing entirely.
     const double a = std::max(std::fabs(std::sin(pi * n * q)), 0.0001) / n;
-    const double w = pluck_width_ * s;
     const double plain = a * std::exp(-(pi * n * w) * (pi * n * w) / 2);
     if (!pickup_ || !(pickup_->mix > 0)) return plain;
 
     const Pickup& p = *pickup_;
+    // The pickup is fixed to the body, so its point does not follow the hand.
     const double comb = std::fabs(std::sin(pi * n * folded_point(p.point * s)));
     // Tone 1 leaves the corner at the resonance; tone 0 divides it by sqrt(100) = 10.
     const double corner = p.resonance / std::sqrt(1 + 99 * (1 - p.tone) * (1 - p.tone));
